LazyIconStyle exists so that a standard icon is read only when it is first drawn or measured, yet the tests only compare how icons look. A style that read every icon as soon as it was asked for would pass them all. Please cover the delay itself: a button that holds such an icon unshown costs no read, and drawing or measuring an icon triggers it.

The slots that TestLazyIconStyle declares today are about appearance. drawsAsTheStyleItStandsFor compares pixmaps with those of a plain style, as its closing comparison of the copied icon shows, and toolBarShownWithItsIcon is about a tool bar that is shown. The header of LazyIconStyle promises something more specific: icons are read when first drawn or measured, not when a widget that may show one is built. That promise is the reason the class exists, because reading the first image loads every image-format plugin. If standardIcon simply forwarded to the base style at once, the pixmaps would still be equal and the appearance checks would not notice.

To observe the delay I need to know when the wrapped style is asked for its icon. LazyIconStyle is a QProxyStyle and takes its base style in the constructor, so I can give it a base that counts. CountingStyle is itself a QProxyStyle over Fusion; it increments a counter in standardIcon and passes the call on, so the icon it returns is still Fusion's. Watching which image plugins get loaded would be closer to the actual cost, but it depends on the platform and on whatever ran earlier in the process. Timing would be worse still. A counter on the base style is local to one test and deterministic.

The new case puts SP_TitleBarCloseButton on a QToolButton that is never shown. With the lazy style, asked is 0 after setIcon, and it rises above 0 once the button's icon is asked for a 16 by 16 pixmap. With a style that forwards immediately, asked would already be at least 1 after setIcon, so the comparison with 0 would fail. Measuring is a separate path through the icon, so it gets its own icon, SP_ArrowBack. The counter has to keep its value when that icon is requested and rise when actualSize is called. Using a different icon there matters, because the first one has already been drawn by then.

I check that the counter has risen rather than that it equals 1. The header says when the reading happens, not how many calls it takes, and I do not want to fix a detail of the implementation, which probably keeps the icon after the first read. I also check that the pixmap is not null and that the measured size is not empty, so that the counter cannot rise for an icon that turns out to be useless.

Ownership needs a little care. QProxyStyle takes ownership of the style it is given, so the counting style is allocated with new and only observed through a raw pointer, while the lazy style lives on the stack. The button is declared after the lazy style and is therefore destroyed first. The counter has to be mutable because standardIcon is const. No new include is needed, since the header of LazyIconStyle already brings in QProxyStyle.

@@ -11,11 +11,27 @@
 
 #include "ui/LazyIconStyle.h"
 
+// Fusion behind a count of how often it was asked for a standard icon.
+class CountingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option = nullptr,
+        const QWidget* widget = nullptr) const override
+    {
+        ++asked;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    mutable int asked = 0;
+};
+
 class TestLazyIconStyle : public QObject {
     Q_OBJECT
 private slots:
     void drawsAsTheStyleItStandsFor_data();
     void drawsAsTheStyleItStandsFor();
+    void readsNoIconUntilDrawnOrMeasured();
     void toolBarShownWithItsIcon();
 };
 
@@ -55,6 +71,28 @@
     QCOMPARE(copy.pixmap(QSize(16, 16)).toImage(), expected);
 }
 
+void TestLazyIconStyle::readsNoIconUntilDrawnOrMeasured()
+{
+    // The lazy style owns the counting one.
+    auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    ui::LazyIconStyle lazy(counting);
+    QStyleOption option;
+
+    // A button that has its icon and is not shown reads none.
+    QToolButton button;
+    button.setIcon(lazy.standardIcon(QStyle::SP_TitleBarCloseButton, &option, &button));
+    QCOMPARE(counting->asked, 0);
+    QVERIFY(!button.icon().pixmap(QSize(16, 16)).isNull());
+    QVERIFY(counting->asked > 0);
+
+    // Measuring reads as drawing does; another icon, as the first is read by now.
+    const int before = counting->asked;
+    const QIcon measured = lazy.standardIcon(QStyle::SP_ArrowBack, &option);
+    QCOMPARE(counting->asked, before);
+    QVERIFY(!measured.actualSize(QSize(16, 16)).isEmpty());
+    QVERIFY(counting->asked > before);
+}
+
 void TestLazyIconStyle::toolBarShownWithItsIcon()
 {
     // A tool bar too narrow for its actions shows its overflow button with the style's arrow.
